When an animation starts on a higher track, the mole and the monster snap to it in a single frame. Eyes, mouth, pupils and body jump from the pose of the track below, which looks like a glitch. A newly started animation should blend in smoothly over whatever the lower tracks are showing, within about 0.15 seconds, and then look exactly as it does now. A character with a single track should move as it does today. Blinks should stay instant, and the dizzy stars and the tears should still appear as soon as their animation starts.

The rig poses a character from one animation only. Current takes the last entry of Tracks, which is the highest track, and the pose methods for the mole and the monster work from that single result. Whatever the lower tracks are doing contributes nothing, even in the frame in which a higher track has just started.

That causes a visible jump, because several values depend on the animation's name and not on how long it has run. In PoseMole, daku sets the eye height to 0.35 and the mouth scale to 0.7 by 1.8 from its first frame. In PoseMonster, zhangzui puts both pupils at an offset of 6 by 6 straight away. The old position was computed from a different animation, so nothing connects the two frames.

The skeleton already holds what a blend needs. Each track keeps its own animation, time and done flag, and the map is ordered by track number. The pose below the top one can therefore be computed from the skeleton at any time, without remembering what the previous frame looked like. That matters here, because the rig computes its pose afresh each frame so that nothing drifts, and I want to keep that property.

The obvious alternative is to store the last written pose and ease from it towards the new one. That needs new members in the class, and it makes the pose depend on the frame history. Easing the amplitude of each animation from the rest pose is another option, but the character would then still jump from the lower animation to rest before it starts moving. Blending the tracks themselves avoids both problems.

To blend, I need the pose as values before it reaches the nodes. I split each of the two pose methods in two: ShapeMole and ShapeMonster work out what one animation asks for, and the pose method writes the result through Set. The shapes are small structs of floats and offsets such as bob, squash, eye height and pupil position, so mixing two of them is a plain linear interpolation field by field.

Layered then walks the tracks from the lowest to the highest. The lowest track counts in full, and each later one is mixed over the result so far by its own weight. This covers more than two tracks as well, including two that start close together. If there is no skeleton, or it has no tracks, Layered uses the pose it was given, which in that case is the empty one from Current.

The weight is the track's time divided by 0.15 seconds, capped at 1. I choose 0.15 because the mole's squash in dayun already builds up over that time, so both finish together. An animation shorter than 0.15 seconds uses its own length as the fade, and one that is done counts in full. Otherwise a very short animation that stops its clock at the end could stay half blended for good.

A looping animation must not fade in again on every cycle. The phase is computed with fmod on Time, and the comment there gives 2.5 seconds into a 1 second animation as an example, so Time keeps growing across loops. The weight reaches 1 once and stays there. I assume that the engine also keeps advancing the lower tracks, which is probably so, but the blend works from whatever time they hold.

Take the mole with daiji on track 0 and daku starting on track 1, with no blink due. Under the present lines the eye height goes from 1 to 0.35 at time 0, and the mouth from 1 by 1 to 0.7 by 1.8. With the blend, the eye height is still 1 at time 0, 0.675 at 0.075 seconds and 0.35 at 0.15 seconds. At 0.075 seconds the mouth is 0.85 by 1.4. This assumes that daku is at least 0.15 seconds long.

The monster behaves the same way. When its clock puts the wandering look at 0 and zhangzui starts above another animation, the pupils jump to 6 by 6 at once today. With the blend they start at 0 by 0, and they are at about 3 by 3 halfway through the fade, as long as the look below has barely moved. The eye width, the arms and the other monster fields go through the same mix.

The squash in dayun does change a little during the fade, because its own build-up is now mixed as well. Halfway through, the animation alone asks for a height of 0.94, and over an unsquashed body the blend gives 0.97. At 0.15 seconds both arrive at 0.88. I note this in the comment beside the squash, since its figures describe the animation on its own.

Blinks stay outside the blend. The eye height is mixed first and a blink then overrides it, so a blink still closes the eyes to 0.12 for the mole and 0.1 for the monster at once. The stars and the tears are switched by the top animation alone, so PoseMole keeps bDizzy and bCry for them. The stars take their height from the mixed bob and squash, so they stay with the body while it settles.

Current has to return the same thing as before, since it is public. I move the reading of one track into ReadTrack so that Layered can use it for any track, and Current calls it for the highest. Once a weight reaches 1, Layered takes the new shape directly instead of mixing. This avoids rounding differences, so a character with a single track gets the same values as now.

A test should start daku on track 1 over daiji on track 0 at a clock time without a blink, and check the eye scale at 0, 0.075 and 0.15 seconds. It should also check that a single track shows its full pose at time 0, that a finished short animation counts in full, and that a blink during the fade still shuts the eyes. Clearing the top track still returns to the lower one at once. Smoothing that would need the rig to remember a track that is gone, so I leave it as it is.

@@ -2,8 +2,10 @@
  * Computes a character's pose afresh each frame as a rest pose plus offsets, so nothing drifts or
  * adds up between frames. Awake has to run first, since it records the rest pose of the parts.
  * Update then advances the clock, reads the top animation through Current and hands it to the pose
- * method of the character's kind, which writes the parts through Set. Parts that were not found
- * are skipped, so a character may lack some of them.
+ * method of the character's kind, which writes the parts through Set. For the mole and the monster
+ * an animation that has just started fades in over the tracks below it; Layered does that from the
+ * tracks alone, without remembering earlier frames. Parts that were not found are skipped, so a
+ * character may lack some of them.
  */
 #include "quiz/CharacterRig.h"
 
@@ -14,6 +16,71 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+// Seconds an animation takes to fade in over the tracks below it.
+constexpr float kFadeIn = 0.15f;
+
+// What one animation asks of a character, as plain values that can be mixed before they reach the
+// nodes. Blinking is left out, since it goes on whatever the animation.
+struct MoleShape {
+    float Bob, Squash, Shake, Eye, MouthW, MouthH;
+    Vec2 PupilL, PupilR;
+};
+
+struct MonsterShape {
+    float Bob, Breathe, Leg, Arm, Mouth, Eye;
+    Vec2 Pupil;
+};
+
+float Mix(float a, float b, float w) { return a + (b - a) * w; }
+
+MoleShape Mix(const MoleShape& a, const MoleShape& b, float w) {
+    return {Mix(a.Bob, b.Bob, w),       Mix(a.Squash, b.Squash, w), Mix(a.Shake, b.Shake, w),
+            Mix(a.Eye, b.Eye, w),       Mix(a.MouthW, b.MouthW, w), Mix(a.MouthH, b.MouthH, w),
+            Vec2::Lerp(a.PupilL, b.PupilL, w), Vec2::Lerp(a.PupilR, b.PupilR, w)};
+}
+
+MonsterShape Mix(const MonsterShape& a, const MonsterShape& b, float w) {
+    return {Mix(a.Bob, b.Bob, w),     Mix(a.Breathe, b.Breathe, w), Mix(a.Leg, b.Leg, w),
+            Mix(a.Arm, b.Arm, w),     Mix(a.Mouth, b.Mouth, w),     Mix(a.Eye, b.Eye, w),
+            Vec2::Lerp(a.Pupil, b.Pupil, w)};
+}
+
+CharacterRig::Pose ReadTrack(const SkeletonFacet& sk, const SkeletonFacet::Track& t) {
+    CharacterRig::Pose pose;
+    pose.Animation = t.Animation;
+    pose.Time = t.Time;
+    pose.Done = t.Done;
+    const float len = sk.Duration(t.Animation);
+    // A looping animation wraps: at 2.5 s of a 1 s animation the phase is 0.5. A finished one
+    // holds at 1 instead of wrapping to 0, and a length of 0 gives 0 rather than a division by
+    // zero.
+    pose.Phase = t.Done ? 1.f : (len > 0 ? std::fmod(t.Time, len) / len : 0.f);
+    return pose;
+}
+
+// From 0 at the start of the animation to 1 once it has faded in. An animation shorter than the
+// fade uses its own length, and a finished one counts in full, so none stays half blended.
+float FadeWeight(const SkeletonFacet& sk, const SkeletonFacet::Track& t) {
+    const float fade = std::min(kFadeIn, sk.Duration(t.Animation));
+    return t.Done || fade <= 0 ? 1.f : std::min(1.f, t.Time / fade);
+}
+
+// Lays the shapes of all tracks over each other, the lowest first and in full. Without tracks the
+// shape of the given pose is used.
+template <class Shape>
+Shape Layered(const Node* n, const CharacterRig::Pose& top, Shape (*shapeOf)(const CharacterRig::Pose&, float),
+              float fClock) {
+    Shape shape = shapeOf(top, fClock);
+    if (!n->Skeleton) return shape;
+    const auto& sk = *n->Skeleton;
+    for (const auto& [nTrack, t] : sk.Tracks) {
+        const float w = nTrack == sk.Tracks.begin()->first ? 1.f : FadeWeight(sk, t);
+        const Shape layer = shapeOf(ReadTrack(sk, t), fClock);
+        // A full weight takes the layer as it is, free of rounding.
+        shape = w < 1.f ? Mix(shape, layer, w) : layer;
+    }
+    return shape;
+}
 }
 
 void CharacterRig::Awake() {
@@ -65,18 +132,8 @@
     Pose pose;
     const Node* n = GetNode();
     if (!n->Skeleton || n->Skeleton->Tracks.empty()) return pose;
-    const auto& sk = *n->Skeleton;
     // Tracks are ordered by number, so the last entry is the highest track.
-    const auto& [nTrack, t] = *sk.Tracks.rbegin();
-    pose.Animation = t.Animation;
-    pose.Time = t.Time;
-    pose.Done = t.Done;
-    const float len = sk.Duration(t.Animation);
-    // A looping animation wraps: at 2.5 s of a 1 s animation the phase is 0.5. A finished one
-    // holds at 1 instead of wrapping to 0, and a length of 0 gives 0 rather than a division by
-    // zero.
-    pose.Phase = t.Done ? 1.f : (len > 0 ? std::fmod(t.Time, len) / len : 0.f);
-    return pose;
+    return ReadTrack(*n->Skeleton, n->Skeleton->Tracks.rbegin()->second);
 }
 
 void CharacterRig::Update(float dt) {
@@ -93,10 +150,8 @@
     }
 }
 
-void CharacterRig::PoseMole(const Pose& pose) {
+static MoleShape ShapeMole(const CharacterRig::Pose& pose, float fClock) {
     const float ph = pose.Phase;
-    // A blink of 0.12 s every 2.6 s.
-    const bool bBlink = std::fmod(m_fClock, 2.6f) < 0.12f;
     const bool bDizzy = pose.Animation == "dayun";
     const bool bCry = pose.Animation == "daku";
     float bob = 0, squash = 1, shake = 0;
@@ -104,25 +159,39 @@
     if (bDizzy) {
         // The squash builds up over 0.15 s and then holds: halfway k is 0.5 and the height 0.94,
         // at the end 0.88, while the width grows to 1.12. The shake dies down from 6 to 3 as the
-        // phase reaches 1.
+        // phase reaches 1. Over an unsquashed lower track the fade comes on top of this, so
+        // halfway the height is 0.97 there.
         const float k = std::min(1.f, pose.Time / 0.15f);
         squash = 1.f - 0.12f * k;
         shake = std::sin(pose.Time * 14.f) * 6.f * (1.f - 0.5f * ph);
     }
     if (bCry) shake = std::sin(pose.Time * 40.f) * 1.5f;
+    const float eye = bCry ? 0.35f : bDizzy ? 0.8f : 1.f;
+    const float look = bDizzy ? 0 : std::sin(fClock * 0.9f) * 4.f;
+    const Vec2 pupilL = bDizzy ? Vec2{std::cos(pose.Time * 9.f) * 5.f, std::sin(pose.Time * 9.f) * 5.f} : Vec2{look, 0};
+    // Mirroring x makes the two pupils circle in opposite directions.
+    const Vec2 pupilR = bDizzy ? Vec2{-pupilL.x, pupilL.y} : pupilL;
+    return {bob, squash, shake, eye, bCry ? 0.7f : 1.f, bCry ? 1.8f : bDizzy ? 1.4f : 1.f, pupilL, pupilR};
+}
+
+void CharacterRig::PoseMole(const Pose& pose) {
+    // A blink of 0.12 s every 2.6 s.
+    const bool bBlink = std::fmod(m_fClock, 2.6f) < 0.12f;
+    // The stars and the tears follow the top animation alone and do not fade.
+    const bool bDizzy = pose.Animation == "dayun";
+    const bool bCry = pose.Animation == "daku";
+    const auto [bob, squash, shake, eye, mouthW, mouthH, pupilL, pupilR] =
+        Layered(GetNode(), pose, ShapeMole, m_fClock);
     Set(m_body, {shake * 0.3f, bob}, {2.f - squash, squash}, shake * 0.5f);
-    // The order sets the priority: a blink closes the eyes even while crying or dizzy.
-    const float eyeY = bBlink ? 0.12f : bCry ? 0.35f : bDizzy ? 0.8f : 1.f;
+    // A blink closes the eyes even while crying or dizzy, and at once even during a fade.
+    const float eyeY = bBlink ? 0.12f : eye;
     // The face has its own nodes, so it must be lowered along with the squashed body: at 0.88 the
     // eyes drop by 10.8.
     Set(m_eyeL, {shake * 0.3f, bob * 1.1f + (squash - 1) * 90.f}, {1, eyeY}, 0);
     Set(m_eyeR, {shake * 0.3f, bob * 1.1f + (squash - 1) * 90.f}, {1, eyeY}, 0);
-    const float look = bDizzy ? 0 : std::sin(m_fClock * 0.9f) * 4.f;
-    Vec2 pupil = bDizzy ? Vec2{std::cos(pose.Time * 9.f) * 5.f, std::sin(pose.Time * 9.f) * 5.f} : Vec2{look, 0};
-    Set(m_pupilL, pupil, {1, 1}, 0);
-    // Mirroring x makes the two pupils circle in opposite directions.
-    Set(m_pupilR, bDizzy ? Vec2{-pupil.x, pupil.y} : pupil, {1, 1}, 0);
-    Set(m_mouth, {shake * 0.3f, bob + (squash - 1) * 60.f}, {bCry ? 0.7f : 1.f, bCry ? 1.8f : bDizzy ? 1.4f : 1.f}, 0);
+    Set(m_pupilL, pupilL, {1, 1}, 0);
+    Set(m_pupilR, pupilR, {1, 1}, 0);
+    Set(m_mouth, {shake * 0.3f, bob + (squash - 1) * 60.f}, {mouthW, mouthH}, 0);
     if (m_stars.N) {
         m_stars.N->SetActive(bDizzy);
         Set(m_stars, {0, bob + (squash - 1) * 120.f}, {1, 1}, -pose.Time * 240.f);
@@ -138,10 +207,8 @@
     }
 }
 
-void CharacterRig::PoseMonster(const Pose& pose) {
+static MonsterShape ShapeMonster(const CharacterRig::Pose& pose, float fClock) {
     const float ph = pose.Phase;
-    // The shift of 1.1 puts the first blink at 2.0 s on the clock instead of right at the start.
-    const bool bBlink = std::fmod(m_fClock + 1.1f, 3.1f) < 0.13f;
     float bob = 0, breathe = 1, leg = 0, arm = 0, mouth = 1, eye = 1;
     if (pose.Animation == "daiji") {
         breathe = 1.f + 0.03f * std::sin(ph * kTau);
@@ -160,14 +227,21 @@
         eye = 1.f + 0.2f * k;
         arm = -30.f * k;
     }
+    const Vec2 pupil = pose.Animation == "zhangzui" ? Vec2{6.f, 6.f} : Vec2{std::sin(fClock * 0.7f) * 5.f, 0};
+    return {bob, breathe, leg, arm, mouth, eye, pupil};
+}
+
+void CharacterRig::PoseMonster(const Pose& pose) {
+    // The shift of 1.1 puts the first blink at 2.0 s on the clock instead of right at the start.
+    const bool bBlink = std::fmod(m_fClock + 1.1f, 3.1f) < 0.13f;
+    const auto [bob, breathe, leg, arm, mouth, eye, pupil] = Layered(GetNode(), pose, ShapeMonster, m_fClock);
     // The width shrinks as the height grows, so a breath of 1.03 narrows the body to about 0.985.
     Set(m_body, {0, bob}, {1.f / std::sqrt(breathe), breathe}, 0);
     const float eyeY = bBlink ? 0.1f : eye;
     Set(m_eyeL, {0, bob + (breathe - 1) * 150.f}, {eye, eyeY}, 0);
     Set(m_eyeR, {0, bob + (breathe - 1) * 150.f}, {eye, eyeY}, 0);
-    const float look = pose.Animation == "zhangzui" ? 6.f : std::sin(m_fClock * 0.7f) * 5.f;
-    Set(m_pupilL, {look, pose.Animation == "zhangzui" ? 6.f : 0.f}, {1, 1}, 0);
-    Set(m_pupilR, {look, pose.Animation == "zhangzui" ? 6.f : 0.f}, {1, 1}, 0);
+    Set(m_pupilL, pupil, {1, 1}, 0);
+    Set(m_pupilR, pupil, {1, 1}, 0);
     Set(m_mouth, {0, bob - (mouth - 1) * 8.f}, {1.f + (mouth - 1) * 0.15f, mouth}, 0);
     Set(m_legL, {0, 0}, {1, 1}, leg);
     Set(m_legR, {0, 0}, {1, 1}, -leg);
